The mail tab benchmark states an absolute aim for the search field: at 100,000 letters a keystroke costs at most 50 ms. Nothing in its report measures against that aim. The closing summary has only ratios and peak memory, so whoever runs it must find the raw figures, convert microseconds and remember the limit.

Please have the report end with the search benchmarks' times at 100,000 letters in milliseconds beside the 50 ms limit, clearly flagged when over. With repetitions, the slowest should count. Showing the limit in those benchmarks' own result lines is fine. The ratio table and peak memory should stay.

The opening comment sets two different aims. Opening, scrolling and choosing should hardly depend on the folder's length, which a ratio of at most 3 expresses. A search keystroke is allowed to cost a pass over the folded letters, so its aim is an absolute one: at most 50 ms at 100,000 letters. MailReporter only serves the first aim. Its Finalize calls RatioReporter::Finalize and then prints ru_maxrss, and the number 50 exists only as prose in the comment.

The ratio cannot stand in for the limit. RatioReporter divides the time at the large argument by the time at the small one and marks anything above 3. Suppose a keystroke takes 400 us at 1,000 letters and 31,000 us at 100,000. The summary shows a ratio of 77.50 marked as over 3, although 31 ms is well inside the stated limit. If the large time grows to 62,000 us, the ratio becomes 155.00 with the same mark, and nothing says that the real limit has now been broken.

With the change, the first case gives a row with 31.0ms beside 50ms and no mark, and the second gives 62.0ms beside 50ms with "(over the limit)". The comparison is "at most", so exactly 50 ms passes. The flag works on the unrounded time, so 50.04 ms is flagged although it prints as 50.0ms. That is the right way round, because rounding should not hide an overrun.

The reporter has to know which runs carry a limit. Matching on a name prefix would work today, but it would tie the reporter to the spelling of benchmark names and silently drop a renamed one. SearchKeystrokes already hands the row count over through state.counters, so I let it hand over its limit the same way, under a counter that the reporter looks up. The counter is set only when state.range(0) equals 100,000, because the aim is stated for that size alone. The visible side effect is a limit_ms figure in those benchmarks' own result lines, which is useful there anyway.

The collecting belongs in a ReportRuns override in MailReporter that first calls the base version, so the console lines and the ratio table keep their input. I keep this out of RatioReporter, since that class is shared scaffolding and the limit is particular to the mail tab. The override applies the same filter as the base: aggregate runs and runs with zero iterations are passed over, so a mean or standard deviation row is never mistaken for a measurement.

With repetitions, one benchmark reports several times and I have to choose one. The ratio table compares medians, which suits a growth estimate. For a limit worded "at most", the slowest repetition is the honest figure, and it needs only a running maximum per benchmark name. The price is that one disturbed repetition can raise the flag. The heading therefore says "slowest", so that nobody reads the figure as a median.

One limitation stays. The loop alternates between the shorter and the longer text, and the library reports the mean time per iteration, so the figure averages the narrowing keystroke and the one that takes a digit back. Timing them separately would need different benchmarks, and the present ones are what the comment's aim is attached to. The time arrives in the run's own unit, and the search benchmarks are registered in microseconds, so dividing by 1000 gives milliseconds.

If a filter leaves out the search benchmarks or their large argument, no limits have been collected, and the new table is omitted instead of printing a bare heading. Otherwise it goes between the ratios and the peak memory, whose line keeps its text and its place at the end. A check should pin down four things: a time of exactly 50 ms is unmarked, a slightly larger one is marked, the slowest of several repetitions is the one shown, and a run at 1,000 letters never appears in the table. The opening comment also has to name the new part of the report.

@@ -2,7 +2,8 @@
 // scrolling it and choosing a letter should cost what the visible rows cost, not
 // the folder's length. A keystroke in the search field costs a pass over the
 // folded letters and one reset of the list: at 100,000 letters, at most 50 ms. Prints each figure, the ratio of 100,000
-// letters to 1,000 (the aim: at most 3) and the peak memory of the process.
+// letters to 1,000 (the aim: at most 3), the keystroke's time at 100,000 letters
+// against its limit and the peak memory of the process.
 
 #include "core/mail/kmail.h"
 #include "core/search/search.h"
@@ -39,6 +40,12 @@
 #include <vector>
 
 namespace {
+
+// The longest a keystroke in the search field may take with this many letters.
+constexpr int kLimitLetters = 100000;
+constexpr double kKeystrokeLimitMs = 50;
+// The counter by which a benchmark tells the reporter its limit, in milliseconds.
+constexpr const char* kLimitCounter = "limit_ms";
 
 // The tab over an Inbox of count letters, shown (not on a screen: the benchmark
 // paints it itself, so the backing store's timing does not blur the figures).
@@ -141,6 +148,8 @@
         next = 1 - next;
         tab.Paint(); // runs the coalesced search first
     }
+    if (state.range(0) == kLimitLetters)
+        state.counters[kLimitCounter] = kKeystrokeLimitMs;
     state.counters["rows"] = Child<TLetterListModel>(*tab.View, "LetterModel")->rowCount();
 }
 
@@ -161,18 +170,53 @@
 BENCHMARK(BM_MailTabSearchKeystroke)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MailTabSearchEveryLetter)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The ratios of 100,000 letters to 1,000, then the peak memory of the process.
+// The ratios of 100,000 letters to 1,000, then the times that have a limit, then
+// the peak memory of the process.
 class MailReporter : public RatioReporter {
 public:
     MailReporter()
         : RatioReporter({"letters 100000 vs 1000", "1000", "100000", "1000", "100000", 22, 14}) {}
 
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto limit = run.counters.find(kLimitCounter);
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0 || limit == run.counters.end())
+                continue;
+            TLimited& limited = Limits[run.benchmark_name()];
+            // The benchmarks are registered in microseconds.
+            limited.SlowestMs = std::max(limited.SlowestMs, run.GetAdjustedRealTime() / 1000);
+            limited.LimitMs = limit->second.value;
+        }
+    }
+
     void Finalize() override {
         RatioReporter::Finalize();
+        PrintLimits();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("\npeak memory (ru_maxrss): %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     }
+
+private:
+    // A limit is "at most", so of several repetitions the slowest counts.
+    struct TLimited {
+        double SlowestMs = 0;
+        double LimitMs = 0;
+    };
+
+    // Nothing when no benchmark with a limit ran.
+    void PrintLimits() const {
+        if (Limits.empty())
+            return;
+        std::printf("\n%-36s %12s %10s\n", "time against its limit", "slowest", "limit");
+        for (const auto& [name, limited] : Limits) {
+            std::printf("%-36s %10.1fms %8.0fms%s\n", name.c_str(), limited.SlowestMs, limited.LimitMs,
+                        limited.SlowestMs <= limited.LimitMs ? "" : "  (over the limit)");
+        }
+    }
+
+    std::map<std::string, TLimited> Limits; // by the benchmark's full name
 };
 
 } // namespace
